The layer precedence cases check just the keys each one lists, and the file search cases check just `logging.level`. A load that resets an unrelated key, or that blends a lower-priority file into the chosen one, can pass both groups. I want both to pin the entire loaded configuration, so that a key a case does not mention must hold its built-in default. The precedence cases should also cover an overlay that gives only the server URL, an environment variable overriding one nested key, and environment plus overlay with no file. Existing checks must stay.

The loader's main promise is about layering: each source overrides the keys it gives and leaves the others alone. The first half of that promise is well tested. Outside two tests that compare the whole record, the second half is tested only where somebody thought to list a key. I want the second half to be checked by construction in the two parameterised groups that carry most of the load coverage.

In `HighestLayerWins` the record is rendered into a map from key to text, and then a loop walks `c.expected` and compares each listed key. A rendered key that is missing from `c.expected` is never looked at. The comment above the test says as much: it checks only the keys the case lists. The cause of the gap is therefore the comparison itself, and not a lack of cases.

`EmptyVariableIsAValue` shows the effect. It sets `EDR__SENDER__API_KEY=` over the shared sender file and expects `sender.api_key` to be `""`. Suppose the environment layer replaced the whole `sender` table instead of merging into it. `sender.server_url` would then fall back to its default, `https://localhost`, but the loop would still see an empty `api_key` and pass. With the whole record compared, the case expects `https://file` for the URL, so the same mistake fails.

The file search has a similar gap. `FirstExistingExtensionIsRead` compares `logging.level` alone, and in the paired cases both files set only that key. For `TomlBeforeYaml`, a loader that read both files and merged them with toml on top would give `toml`, which is exactly what the test expects. The test name says that the first file is the one read, yet the data cannot tell that apart from merging all the files in order of priority.

Comparing the whole record would not close that second gap by itself, because the losing file has nothing of its own to leak. So in each pair the file that should be ignored also sets `console_output` to false, while the winner does not mention it. The built-in default is true. In `TomlBeforeYaml`, a merging loader would now give `logging.console_output` as `false` where the expected map holds `true`, and a correct loader gives `true`. The level keeps its value in both files, so a wrong search order still fails with a clear level mismatch.

The file already has the right pattern in two places. The test that sets only the server URL and the test for undeclared keys both build an `AppConfig`, resolve its paths against `/opt/edr`, render it and compare the result with the loaded record. I move that into a fixture helper, `defaults_with`, which takes the keys that should differ, already in rendered form. Those two tests then shrink to one comparison each with the same meaning, and the parameterised groups can use the helper directly.

Taking rendered text as input, instead of a function that modifies an `AppConfig`, suits the data that exists. `LayerCase::expected` is already a map from key to rendered value, so it can be passed straight through. The helper writes with `at()`, not with `operator[]`. A misspelled key in a case then throws and fails the test, where `operator[]` would add an entry and leave a confusing difference between two long maps.

The directories need care. A default-constructed record holds relative directories, while a load returns them joined to the installation directory. The helper therefore has to resolve against the same `/opt/edr` that the fixture gives as `exe_dir`, or every comparison would fail on the path keys. This also means that the helper trusts `resolve_paths_against` for those keys, so it is not a test of path resolution. Checking resolution against literal paths remains the job of a dedicated test.

I keep the loop over the listed keys and add the full comparison after it. The loop is logically redundant once the whole maps are compared, but its failure message names the one key that is wrong, whereas a failed map comparison does not single it out. For the same reason the direct check of `logging.level` stays ahead of the record comparison in the search test.

Three existing cases need a longer expectation. `EmptyVariableIsAValue`, `LowerCaseVariableName` and `SingleUnderscoreSkipped` list only `sender.api_key`, but the file they share also changes the server URL. Each of them now lists `https://file` as well. This is useful and not just bookkeeping, because it states that a variable for one sender key leaves its neighbour as the file set it.

A case may still list a key whose value equals the default. That is worth allowing, because the case then pins the literal value, whereas an unlisted key is compared with whatever the record's initialiser says. I change the comment on `expected` to explain both uses, since a reader now has to know that leaving a key out is itself a claim.

The overlay cases have an asymmetry. `ManagedKeyOnly` gives an API key and no URL, and the environment's URL survives. Nothing beside it tries the reverse. I add `ManagedServerUrlOnly`, with both sender variables set in the environment and an overlay that holds only `https://managed`. The result should be that URL together with `env-key`. An overlay step that wrote both settings whenever either was present would blank the key, and this case would catch it.

Two more cases exercise combinations where leaving other keys alone matters. `EnvironmentOverOneNestedKey` has a file that sets `enabled` and `min_severity` under `collecte_threats.response`, and a variable that sets only the severity. The result keeps `enabled` as true and takes `high` in place of `low`, so the merge has to work below the top-level section. `EnvironmentAndManagedWithoutFile` has no file at all, and checks that a batch size of 250 from the environment and both overlay settings land directly on the defaults.

The new expectations rest on documented behaviour: only the first existing file is read, and the overlay contributes its server URL and API key. A side effect is that a new configuration key is covered in both groups as soon as it joins the list of keys that `rendered` walks. If a default changes on purpose, the unlisted keys follow it without any work here, and only the cases that spell out the old value need attention. That seems to me the right division between pinning values and pinning isolation.

@@ -51,6 +51,19 @@
                                  .exe_dir = "/opt/edr"});
   }
 
+  // Every key as a load that sets nothing gives it: the built-in defaults, with their directories
+  // resolved against the "/opt/edr" that load passes as exe_dir. The keys in `changes` hold the
+  // given rendered values instead. A name there that is not a key makes at() throw, which fails
+  // the test.
+  static std::map<std::string, std::string> defaults_with(
+      const std::map<std::string, std::string>& changes) {
+    AppConfig defaults;
+    defaults.resolve_paths_against("/opt/edr");
+    auto all = rendered(defaults);
+    for (const auto& [key, value] : changes) all.at(key) = value;
+    return all;
+  }
+
   // The file as the loader's messages name it, relative to the working directory.
   std::string shown(const std::string& name) {
     // Messages name a file relative to the working directory at load time, so expected texts are
@@ -71,14 +84,17 @@
   std::string toml;  // config.toml, none when empty
   std::vector<std::string> environment;
   std::optional<ManagedConfig> managed;
-  std::map<std::string, std::string> expected;  // key -> rendered value
+  // key -> rendered value. Every key that differs from the built-in defaults must be listed. A key
+  // may also be listed with its default value, to pin that value.
+  std::map<std::string, std::string> expected;
 };
 
 // Combines the directory fixture with a LayerCase parameter.
 class LayerPrecedence : public LoaderTest, public ::testing::WithParamInterface<LayerCase> {};
 
-// Checks only the keys the case lists. all.at throws if a listed key is not rendered at all, which
-// also fails the test.
+// Checks the listed keys one by one, so that a failure names its key, then the whole record, so
+// that a key the case does not list must hold its default. all.at throws if a listed key is not
+// rendered at all, which also fails the test.
 TEST_P(LayerPrecedence, HighestLayerWins) {
   const LayerCase& c = GetParam();
   if (!c.toml.empty()) write("config.toml", c.toml);
@@ -86,6 +102,7 @@
   ASSERT_TRUE(config.has_value()) << config.error().message();
   const auto all = rendered(*config);
   for (const auto& [key, value] : c.expected) EXPECT_EQ(all.at(key), value) << key;
+  EXPECT_EQ(all, defaults_with(c.expected));
 }
 
 // Sets three of the sender keys. interval_seconds is left out on purpose, so FileOverDefaults can
@@ -125,17 +142,25 @@
                   kFileSender,
                   {"EDR__SENDER__API_KEY="},
                   std::nullopt,
-                  {{"sender.api_key", R"("")"}}},
+                  {{"sender.server_url", R"("https://file")"}, {"sender.api_key", R"("")"}}},
         LayerCase{"LowerCaseVariableName",
                   kFileSender,
                   {"edr__sender__api_key=lower"},
                   std::nullopt,
-                  {{"sender.api_key", R"("lower")"}}},
+                  {{"sender.server_url", R"("https://file")"}, {"sender.api_key", R"("lower")"}}},
         LayerCase{"SingleUnderscoreSkipped",
                   kFileSender,
                   {"EDR_SENDER__API_KEY=skipped"},
                   std::nullopt,
-                  {{"sender.api_key", R"("file-key")"}}},
+                  {{"sender.server_url", R"("https://file")"},
+                   {"sender.api_key", R"("file-key")"}}},
+        // The variable replaces one key of a nested section. The file's other key there stays.
+        LayerCase{"EnvironmentOverOneNestedKey",
+                  "[collecte_threats.response]\nenabled = true\nmin_severity = \"low\"\n",
+                  {"EDR__COLLECTE_THREATS__RESPONSE__MIN_SEVERITY=high"},
+                  std::nullopt,
+                  {{"collecte_threats.response.enabled", "true"},
+                   {"collecte_threats.response.min_severity", R"("high")"}}},
         LayerCase{"ManagedOverEverything",
                   kFileSender,
                   {"EDR__SENDER__SERVER_URL=https://env", "EDR__SENDER__API_KEY=env-key"},
@@ -148,6 +173,22 @@
             {"EDR__SENDER__SERVER_URL=https://env"},
             managed(std::nullopt, "managed-key"),
             {{"sender.server_url", R"("https://env")"}, {"sender.api_key", R"("managed-key")"}}},
+        // The reverse of ManagedKeyOnly: the overlay sets only the URL, so the environment's key
+        // survives.
+        LayerCase{"ManagedServerUrlOnly",
+                  kFileSender,
+                  {"EDR__SENDER__SERVER_URL=https://env", "EDR__SENDER__API_KEY=env-key"},
+                  managed("https://managed", std::nullopt),
+                  {{"sender.server_url", R"("https://managed")"},
+                   {"sender.api_key", R"("env-key")"}}},
+        // Without a file, the two upper layers apply directly over the defaults.
+        LayerCase{"EnvironmentAndManagedWithoutFile",
+                  "",
+                  {"EDR__SENDER__BATCH_SIZE=250"},
+                  managed("https://managed", "managed-key"),
+                  {{"sender.server_url", R"("https://managed")"},
+                   {"sender.api_key", R"("managed-key")"},
+                   {"sender.batch_size", "250"}}},
         LayerCase{"ManagedEmptyKey",
                   kFileSender,
                   {},
@@ -188,10 +229,7 @@
   write("config.toml", "[sender]\nserver_url = \"https://edr.example\"\n");
   auto config = load();
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  AppConfig expected;
-  expected.sender.server_url = "https://edr.example";
-  expected.resolve_paths_against("/opt/edr");
-  EXPECT_EQ(rendered(*config), rendered(expected));
+  EXPECT_EQ(rendered(*config), defaults_with({{"sender.server_url", R"("https://edr.example")"}}));
 }
 
 // Lists replace the default instead of being appended to: event_logs becomes exactly ["One"], and
@@ -228,9 +266,7 @@
         "[collecte_threats.response.deeper]\nz = true\n");
   auto config = load({"EDR__NOT__DECLARED=1", "EDR__SENDER__NOPE=x"});
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  AppConfig expected;
-  expected.resolve_paths_against("/opt/edr");
-  EXPECT_EQ(rendered(*config), rendered(expected));
+  EXPECT_EQ(rendered(*config), defaults_with({}));
 }
 
 TEST_F(LoaderTest, HostnameAndSignatureSwitchFromSources) {
@@ -368,14 +404,18 @@
 
 class FileSearch : public LoaderTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// The pairs below pin the search order as toml, json, yaml, yml, ini, ron, json5. Files are
-// written from a std::map, so writing order follows name and not the case, and it cannot affect
-// which file is picked.
+// The pairs below pin the search order as toml, json, yaml, yml, ini, ron, json5. In each pair the
+// file that must be ignored also turns console_output off, which the other file does not mention,
+// so a load that merged both files would show it. Files are written from a std::map, so writing
+// order follows name and not the case, and it cannot affect which file is picked.
 TEST_P(FileSearch, FirstExistingExtensionIsRead) {
   for (const auto& [name, content] : GetParam().files) write(name, content);
   auto config = load();
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->logging.level, GetParam().expected_level);
+  // Every other key keeps its default, since no chosen file sets more than the level.
+  EXPECT_EQ(rendered(*config),
+            defaults_with({{"logging.level", '"' + GetParam().expected_level + '"'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,30 +423,37 @@
     ::testing::Values(SearchCase{"None", {}, "info"},
                       SearchCase{"TomlBeforeYaml",
                                  {{"config.toml", "[logging]\nlevel = \"toml\"\n"},
-                                  {"config.yaml", "logging:\n  level: yaml\n"}},
+                                  {"config.yaml",
+                                   "logging:\n  level: yaml\n  console_output: false\n"}},
                                  "toml"},
                       SearchCase{"YamlBeforeYml",
-                                 {{"config.yml", "logging:\n  level: yml\n"},
+                                 {{"config.yml",
+                                   "logging:\n  level: yml\n  console_output: false\n"},
                                   {"config.yaml", "logging:\n  level: yaml\n"}},
                                  "yaml"},
                       SearchCase{"YmlBeforeIni",
-                                 {{"config.ini", "[logging]\nlevel = ini\n"},
+                                 {{"config.ini",
+                                   "[logging]\nlevel = ini\nconsole_output = false\n"},
                                   {"config.yml", "logging:\n  level: yml\n"}},
                                  "yml"},
                       SearchCase{"JsonBeforeYaml",
                                  {{"config.json", R"({"logging": {"level": "json"}})"},
-                                  {"config.yaml", "logging:\n  level: yaml\n"}},
+                                  {"config.yaml",
+                                   "logging:\n  level: yaml\n  console_output: false\n"}},
                                  "json"},
                       SearchCase{"TomlBeforeJson",
-                                 {{"config.json", R"({"logging": {"level": "json"}})"},
+                                 {{"config.json",
+                                   R"({"logging": {"level": "json", "console_output": false}})"},
                                   {"config.toml", "[logging]\nlevel = \"toml\"\n"}},
                                  "toml"},
                       SearchCase{"IniBeforeRon",
-                                 {{"config.ron", R"((logging: (level: "ron")))"},
+                                 {{"config.ron",
+                                   R"((logging: (level: "ron", console_output: false)))"},
                                   {"config.ini", "[logging]\nlevel = ini\n"}},
                                  "ini"},
                       SearchCase{"RonBeforeJson5",
-                                 {{"config.json5", "{logging: {level: 'json5'}}"},
+                                 {{"config.json5",
+                                   "{logging: {level: 'json5', console_output: false}}"},
                                   {"config.ron", R"((logging: (level: "ron")))"}},
                                  "ron"},
                       SearchCase{
